The end-of-mission message says that the mission is over and how it came out, but not how much game time has been played. A player who chose to continue then sees a later prompt with nothing to place it in time. Show the elapsed game time in the message, in single play and multiplayer. In a network game it should be the time of the end the session holds, if known.

TestMissionEnd starts its text with "The mission is over.\r\n" and adds only what CMission::MissionOverLine gives for the outcome, plus the question in single play. The elapsed span is already in hand as tsElapsed, and the multiplayer branch converts it to seconds for SendGameResult, but the player never sees it. In single play this matters more than once: answering Yes sets nEndTestCountdown to kEndTestPauseSeconds, which is 300 game seconds, so the same prompt can return later with no sign of how far the game has moved on.

I want one extra line between the opening sentence and the outcome, built by a small local helper that both branches share. Putting it there leaves the existing sentences and their order as they are, and the question stays last in single play. I format from total seconds with std::snprintf, because GetTotalSeconds is the accessor this function already relies on. Hours are not folded into days, so a mission longer than a day shows 24 or more hours, which is easier to compare with an earlier prompt.

The multiplayer case needs care about which second is shown. After SendGameResult, ProcessMessages may settle a result that crossed this one on the link, and bWon is then reread from m_bEndWon. If the box took its outcome from the session but its time from the local clock, it could describe two different ends. So I read GetEndSecond at the same point and prefer it. The session answers kUnknownSecond when no second was told, and then the local second stands, which matches how the session treats a result without a second: it speaks at the receiver's own clock. SendGameResult must still receive the local second, so the session's value is read only after the send.

Take a local end at 8130 seconds. At present the single-play prompt goes straight from "The mission is over." to the outcome; with the new line it has "Game time: 02:15:30" between them. If the player continues and the end is found again at 8430 seconds, the line reads 02:20:30. In a network game where this copy finds the end at 8130 but the session keeps one found at 8124, the box shows 02:15:24, while 8130 is still what this copy sends. A second of zero or less yields an empty string, so the text is then exactly today's; a stopped clock gives a zero span, and "00:00:00" would tell the player nothing useful.

A test should pin down the single-play text at a known elapsed time, the unchanged text at zero, and the multiplayer box with a kept second that differs from the local one as well as with an unknown one. It should also check that the second passed to SendGameResult is still the local one. Any existing check that compares the whole message at a positive elapsed time would have to expect the new line, so that still has to be checked.

@@ -8,11 +8,27 @@
 #include "platform/ui/UiService.h"
 #include "units/KDRUnits.h"
 
+#include <cstdio>
+
 namespace
 {
 // The arena post is withdrawn on the first two passes after the deployment
 // phase; the pass count starts at -1.
 constexpr int WITHDRAW_PASSES = 2;
+
+// The end-of-mission message's line for the game time played, in hours
+// (not folded into days), minutes and seconds; empty when no game second
+// has passed.
+CString GameTimeLine(LONG nSeconds)
+{
+    if (nSeconds <= 0)
+        return CString();
+    const int nTotal = static_cast<int>(nSeconds);
+    char szLine[64];
+    std::snprintf(szLine, sizeof(szLine), "Game time: %02d:%02d:%02d\r\n", nTotal / 3600, nTotal / 60 % 60,
+                  nTotal % 60);
+    return CString(szLine);
+}
 }  // namespace
 
 CGamePass::CGamePass(CKDRDoc& doc, CKDRApp& app, CGamePassObserver* pObserver)
@@ -130,9 +146,11 @@
 
     CString strText = "The mission is over.\r\n";
     CWnd* pOwner = m_pObserver != nullptr ? m_pObserver->GetPromptOwner() : nullptr;
+    LONG nEndSecond = static_cast<LONG>(tsElapsed.GetTotalSeconds());
 
     if (!m_play.IsMultiplayer())
     {
+        strText += GameTimeLine(nEndSecond);
         strText += CMission::MissionOverLine(bWon);
         strText += "Do you wish to continue?";
         if (GetUiService().MessageBox(pOwner, strText, "Attention", MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -166,10 +184,15 @@
         // anything says the end.
         if (CKDRUnits* pUnits = m_doc.GetUnits())
             pUnits->SendChangedUnitsUpdate(TRUE);
-        pSession->SendGameResult(bWon, static_cast<LONG>(tsElapsed.GetTotalSeconds()));
+        pSession->SendGameResult(bWon, nEndSecond);
         pSession->ProcessMessages();
         bWon = pSession->m_bEndWon;
-    }
+        // The end kept may be another copy's, found at a second of its
+        // own; one told without its second speaks at this copy's clock.
+        if (pSession->GetEndSecond() != CMultiplayerSession::kUnknownSecond)
+            nEndSecond = pSession->GetEndSecond();
+    }
+    strText += GameTimeLine(nEndSecond);
     bMissionOver = TRUE;
     // The outcome kept here is the game's: the other copy is told it, the
     // record keeps it and the results page shows it.
